When a pixel check in the TARGA suite fails, the output often does not say which pixel is wrong. The large run-length test only reports that two pictures are not equal. The colour index checks in the both-row-orders, right-to-left and eight-bit writing tests print two values without a position. A slipped packet, a mirrored row and a single bad byte therefore look much alike. Failures in these checks should give the position, and the large test should also say how many pixels differ and how far the damage extends. What the tests accept today must still pass.

The weakest check is the one in the large run-length test, EXPECT_TRUE(AllPixels() == p.colors). The comparison collapses to a bool before the test framework sees it, so a failure says that the expression is false and nothing more. The packet data there is asserted to exceed 1 << 18 bytes, so finding the fault by hand means adding temporary print code and rebuilding. The SCOPED_TRACE with the depth is the only hint the output gives.

The index loops have a milder form of the same problem. EXPECT_EQ(Index(x, y), p.index[size_t(y * 3 + x)]) prints both expressions as source text and both values, but x and y appear only as names. Several pixels of a picture can share an index, so the expected value does not always identify the pixel. In the writing test, the loop over f knows the position only as i, and the read-back loop has the same gap as the other two.

For the large picture I could switch to EXPECT_EQ on the two vectors, as the small tests do. That suits six pixels, but for a big vector the framework prints only the leading elements and gives no index for the mismatch. A fault further in would show two identical-looking prefixes. A loop with one EXPECT_EQ per pixel is worse in the other direction, because one slipped packet could produce tens of thousands of failures. A small predicate that returns an AssertionResult fits better: it gives one failure with a summary, and it still sits inside EXPECT_TRUE.

The summary needs more than the first difference. AllPixels lists the picture top row first, while a TARGA file may store its bottom row first. In such a file a decoder that loses its place damages the rows stored later, which are the rows higher up on screen. The first difference is then probably near the top of the picture, far from where decoding went wrong, and the last difference is what points to the row of the fault. So SamePixels reports the number of differing pixels, the first one and the last one, each with its coordinates and with the colour found and the colour expected. The count separates one bad pixel from a shifted stream.

Take a picture 3 pixels wide with six pixels, where the last two are wrong: both are (0, 0, 255) and both should be (8, 41, 123). With the present comparison the output is just that the equality is false. With SamePixels it reads "2 of 6 pixels differ, first at x 1 y 1 (got (0, 0, 255), expected (8, 41, 123)), last at x 2 y 1" followed by the same pair of colours. For the index loops, take the writing test with 16 colours and a wrong byte at i equal to 14. Today the failure shows the byte and the expected 14; afterwards it also ends in "x 4 y 2".

Two edge cases matter in the predicate. Vectors of different length are reported by their sizes before any element is compared, so nothing is read past the end of the shorter one. The division by width happens only once a difference has been found, so two equal vectors never reach it. Coordinates also mean something only if the loaded picture has the expected shape, and a picture with swapped sides has the same number of pixels. I therefore assert ImageWidth and ImageHeight in the large test before comparing. That is a slightly stricter check, and a correct reader satisfies it because both numbers come from the file header.

For the index loops I keep the individual EXPECT_EQ calls and only stream the position after them. Those pictures have 6 or 15 pixels, so the number of failures stays small, and seeing each one shows the pattern directly. A mirrored row, for instance, is easy to recognise from its x values. The wording "x 4 y 2" is the same in the loops and in SamePixels, so all these messages read alike.

No expectation is relaxed: SamePixels succeeds exactly when the two vectors have equal size and equal elements, which is what operator== decides today. The other conditions compare the same values as before. The new output can be confirmed by temporarily altering one entry of p.colors after the file is stored and reading the message. A permanent test of the helper's text seems unnecessary to me, since it serves only this suite.

@@ -140,6 +140,29 @@
 constexpr const char* kUnsupported = "Invalid or unsupported Targa file";
 constexpr const char* kPrematureEof = "Premature EOF in Targa file";
 constexpr const char* kOutOfMemory = "Not enough memory for this operation ...";
+
+// Whether two pictures, given top row first, are the same. For pictures too
+// large to print: a failure tells how many pixels differ and where the first
+// and the last of them are (in a bottom-up file a decoder that loses its
+// place spoils the rows above, so the last one is nearer to the fault).
+::testing::AssertionResult SamePixels(const std::vector<Rgb>& got, const std::vector<Rgb>& expected, int32_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto place = [&](size_t i) {
+        return (::testing::Message() << "x " << i % size_t(width) << " y " << i / size_t(width) << " (got " << got[i]
+                                     << ", expected " << expected[i] << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at "
+                                         << place(first) << ", last at " << place(last);
+}
 
 }  // namespace
 
@@ -175,7 +198,8 @@
             EXPECT_EQ(viewer->ColorTableBytes, 4 * colours);
             EXPECT_EQ(viewer->ImageHeader.biClrUsed, uint32_t(colours));
             for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Index(x, y), p.index[size_t(y * 3 + x)]);
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(Index(x, y), p.index[size_t(y * 3 + x)]) << "x " << x << " y " << y;
         }
         EXPECT_EQ(viewer->RowBytes, RowBytesFor(3, viewer->HasColorTable ? 8 : 24));
         EXPECT_EQ(viewer->ImageBytes, viewer->RowBytes * 2);
@@ -201,7 +225,8 @@
         EXPECT_EQ(AllPixels(), p.colors);
         if (f.type != 2) {
             for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Index(x, y), p.index[size_t(y * 3 + x)]);
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(Index(x, y), p.index[size_t(y * 3 + x)]) << "x " << x << " y " << y;
         }
     }
     // Through the colour cube the mirrored rows are turned round first, so
@@ -270,7 +295,9 @@
         ASSERT_GT(t.pixels.size(), size_t(1) << 18);
         ASSERT_EQ(Load(t.Bytes()), 1);
         EXPECT_TRUE(Messages().empty());
-        EXPECT_TRUE(AllPixels() == p.colors);
+        ASSERT_EQ(viewer->ImageWidth, p.width);
+        ASSERT_EQ(viewer->ImageHeight, p.height);
+        EXPECT_TRUE(SamePixels(AllPixels(), p.colors, p.width));
     }
 }
 
@@ -758,7 +785,8 @@
         EXPECT_EQ(f[18 + 3 * 7 + 1], 248);  // green
         EXPECT_EQ(f[18 + 3 * 7 + 2], 49);   // red
         // Indexes, top row first, no fill bytes.
-        for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(f[size_t(18 + 3 * colours + i)], uint8_t(i % colours));
+        for (int32_t i = 0; i < 15; ++i)
+            EXPECT_EQ(f[size_t(18 + 3 * colours + i)], uint8_t(i % colours)) << "x " << i % 5 << " y " << i / 5;
 
         std::vector<uint8_t> written(viewer->ImageBits, viewer->ImageBits + viewer->ImageBytes);
         plat::RGBQUAD colors[256];
@@ -767,7 +795,8 @@
         EXPECT_EQ(viewer->NumColors, colours);
         for (int32_t i = 0; i < colours; ++i) EXPECT_EQ(viewer->ImageColors[i], colors[i]) << i;
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Index(x, y), uint8_t((x + 5 * y) % colours));
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(Index(x, y), uint8_t((x + 5 * y) % colours)) << "x " << x << " y " << y;
     }
 }
 
